When a page is opened with waiting and the thread is asked to quit meanwhile, the quit request gets lost: the wait carries on and the program's own message loop never learns that it should end. A quit request that arrives during the wait should end the wait promptly and still reach the surrounding message loop with its exit code, so that the program closes when told to.

While `Navigate` waits for the document, it calls `PumpOnce` for up to 200 rounds. `PumpOnce` takes every message off the thread's queue with `PeekMessageW` and `PM_REMOVE` and hands each one to `DispatchMessageW`. That is right for window messages but wrong for `WM_QUIT`, which is addressed to a message loop and not to a window. Dispatching it most likely does nothing, and because `PM_REMOVE` has already consumed it, the request is gone. The loop that called into the browser then never sees it.

Suppose a handler that runs during the wait calls `PostQuitMessage(3)`. With the present lines, `PeekMessageW` delivers a `WM_QUIT` whose `wParam` is 3, `DispatchMessageW` receives it, and the 3 is dropped. The wait goes on until the document completes, the object is destroyed or the 200 rounds are used up, and afterwards the outer loop keeps waiting for messages. With the new lines, `PumpOnce` recognises `WM_QUIT`, calls `PostQuitMessage(3)` again and returns false, and `Navigate` returns in that same round. The outer loop then retrieves the quit request with exit code 3. If no quit request arrives, `PumpOnce` returns true, and messages, Qt events and the completion test follow in the same order as before.

Posting the request again is not enough by itself. If `Navigate` kept looping, the next round would take `WM_QUIT` out and post it once more, so the program would still stay open for the rest of the wait. That is why `PumpOnce` has to report the request to its caller. I also considered peeking without `PM_REMOVE` and leaving `WM_QUIT` in the queue, but then each message would need a second call to remove it. Posting the request again is the usual pattern for a nested loop, and it keeps the drain loop simple.

The early return needs care because a handler may have destroyed the browser object earlier in the same round, for example by closing its owner and then asking to quit. The new return in `Navigate` therefore comes before any member is read, so it is safe without testing `alive`. On this path `PumpOnce` also skips `processEvents`, since there is no reason to run more Qt handlers once the thread is meant to end. A quit request posted from inside `processEvents` stays in the queue and is picked up in the next round, or by the outer loop if that was the last round.

Callers already have to accept that a waiting `Navigate` may return without a completed document, because the wait is limited to about ten seconds, so a return on quit adds no new kind of outcome for them. A test should post a quit request with a non-zero exit code before a waiting `Navigate` to a page that does not complete. It should check that the call returns well before the ten seconds are over and that `GetMessageW` then returns 0 with the same code in `wParam`.

@@ -92,10 +92,20 @@
 
 // Serves both queues: first drains the thread's window messages, then gives Qt up to about 10 ms
 // for its own events. Handlers run from here may destroy the browser object.
-void PumpOnce() {
+// False when the thread has been asked to quit. WM_QUIT is meant for the message loop that called
+// into the browser, so it is posted again with its exit code; the caller must then stop pumping,
+// as another round would only take it out once more.
+bool PumpOnce() {
     MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(m.wParam));
+            return false;
+        }
+        DispatchMessageW(&m);
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return true;
 }
 
 } // namespace
@@ -162,9 +172,12 @@
     if (!wait) return;
     // A local copy keeps the flag itself alive after the object is destroyed during pumping.
     std::shared_ptr<bool> alive = alive_;
-    // 200 rounds of 50 ms sleep give the ten seconds; time spent in handlers comes on top.
+    // 200 rounds of 50 ms sleep give the ten seconds; time spent in handlers comes on top. A
+    // request to quit the thread ends the wait early.
     for (int i = 0; i < 200; ++i) {
-        PumpOnce();
+        // Leaves without reading a member: a handler may have destroyed the object in this same
+        // round, before the quit request was reached.
+        if (!PumpOnce()) return;
         // The flag must be tested first, because m_bDocumentComplete belongs to an object that may
         // be gone.
         if (!*alive || m_bDocumentComplete) return;
